The level indicator window shows the live sender reading only as a number in mV, while the lamp thresholds are set in percent on vertical bars. To see where the tank stands between the thresholds, the fitter has to convert one into the other by hand.

Please add a picture of the tank beside the threshold bars. It should be filled to the live level, carry a numbered mark where each bar stands plus the fixed first quarter of switch model 2, and turn red in the reserve. It needs a heading and tooltip in the three languages, and the level in percent underneath, with a dash while there is no fresh reading or the two limits are equal.

On each live tick that has an answer, the window writes `shared().live.level` into `Text6` as a plain number and then calls `showLamps`. The number is in mV. The thresholds are percentages, set on vertical bars that run from 0 to 100. The only translation between the two scales is the mV reading computed for each threshold, so the fitter compares several numbers to learn something that one picture would show.

Take an empty reading of 0, a full reading of 5000, thresholds of 10, 30 and 60, and a live level of 2000. Today `Text6` shows 2000 and the lamps change, but nothing says that this is 40 % of the tank. With the new lines `FillPercent` shows 40 and the tube is filled to 40. The pointers at 10 and 30 are solid because the level has reached them, and the pointer at 60 is hollow.

For the conversion I reuse `thresholdReading` instead of writing a second formula. `fillPercent` looks for the highest whole percent whose reading the level has reached. A direct division would round differently from the readings computed for the thresholds, so the gauge could say 29 while the level equals the reading given for 30. Walking through at most a hundred readings every 300 ms costs nothing that matters here.

A falling sender needs the comparison turned round. With an empty reading of 4000 and a full reading of 1000, a level of 2500 gives 50, because the reading at 50 % is 2500 and the one at 51 % is 2470, which the level has not yet come down to. Levels beyond either end need no separate clamp: anything at or short of the empty reading returns 0, and the loop stops at 100.

Equal limits are a real case, since both sender readings can be 0 before anyone has set them. There is no span to measure against, so `fillPercent` returns nothing and the label shows a dash. Showing 0 would be misleading, because it would claim that the tank is empty. The check against the empty reading matters for very narrow spans, where the first few percent round to the same mV as empty and an empty tank would otherwise show a few percent.

For the drawing I considered a `QProgressBar`, which is ready made and can stand vertically. It has no place for threshold marks, though, and the marks are what make the level comparable with the bars. A small widget that paints itself does the job, and it can stay private to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. That also means I should not look it up by its own type: `gauge` finds the child as a `QWidget` by its object name and casts it, which is safe because only the constructor creates a widget with that name.

The gauge shares its height with the bars through `kBarHeight`, which replaces the literal 110 and keeps that value. With a margin of 5 pixels at each end, the tube is 100 pixels tall, so one percent is one pixel. The scale on the left has a tick every ten percent, with longer ticks at 0, 50 and 100.

The marks have to stay where the bars stand. A bar moves in two ways: the program moves it through `setScroll`, where its signals are blocked, and the user moves it, which arrives in `scrolled`. I update the mark in both places. In `setScroll` I pass `s->value()` instead of the raw argument. The bar clamps to its range, so a stored threshold of 150 puts the mark at 100, exactly where the bar stops.

Two thresholds can be close together or even equal, and their numbers would then print over each other. `paintNumbers` sorts the marks and works from the bottom up, keeping at least one text line between neighbours. A second pass from the top brings back any number that was pushed out of the widget. The pointers themselves stay at the true height; only the numbers shift. Since there are at most four marks, the numbers fit in the 110 pixels at ordinary font sizes.

Switch model 2 has a fourth step that no bar represents, the fixed `kModel2ReservePercent`, which is 8. I set that mark in `applyLevelTexts`, where the model is already worked out, with model 1 standing in when there is no connection. Any model other than 2 clears it. The tooltip is set in the same place, so it follows the language together with the headings. The heading is one more row in `kTexts`, and the design-time text is Italian like the other captions.

The colour comes from `levelLamps` and not from a rule of my own. Once `showLamps` has a result, it passes `lamps->reserve` to the gauge, so the filling is red exactly when the dashboard counts the level as reserve. An unknown switch model returns before that point and leaves the colour as it was, just as it leaves the lamps. The reserve lamp blinks, but the gauge stays a steady red, because a large blinking area would make the level harder to read.

When a write finishes, the limits may have changed, so the previous percentage may no longer be right. `writeFinished` already clears `received.liveData` so that old data is not taken for a fresh answer. I empty the gauge at the same moment, and it fills again on the first tick that has an answer. `Text6` keeps its last number there as it does today, since that is a measured mV value and does not depend on the limits.

The new column makes the threshold grid wider by the heading or the gauge, whichever is larger. The percent label gets a minimum width so that going from 9 to 100 does not shift its neighbours. The gauge takes no keyboard focus, so the tab order should stay as it is. Whether the wider window still fits the smallest screen in use has to be checked on the real layout.

A test should set the limits and a live level, raise `liveData`, let one tick pass and read `FillPercent`: 40 for the rising example, 50 for the falling one, 0 below empty, 100 above full and a dash for equal limits. It should also see a dash right after a write, until the next answer arrives. The marks and colours can be checked by grabbing the gauge and sampling pixels, for example that a bar moved to 70 puts a blue line 70 pixels above the bottom of the tube. One point to confirm there is how `levelLamps` treats a level exactly equal to a threshold, because the gauge counts it as reached.

@@ -6,15 +6,19 @@
  * recompute the reading through thresholdReading. Writing sends either all changed parameters
  * (modify) or only the learnt limit (learn), as nextParameter decides from learnMax_ and
  * learnMin_. After a write, a 300 ms timer polls live data, and levelLamps and reserveBlink set
- * the lamps.
+ * the lamps. The tank gauge beside the bars is filled to the same level in percent, with a mark
+ * where each bar stands.
  */
 #include "params/level_editor.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "link/requests.h"
 #include "link/param_texts.h"
@@ -39,6 +43,21 @@
 // Each lamp switches between a lit and a dark fill of its colour.
 constexpr core::Rgb kRedLit{255, 0, 0}, kRedDark{192, 0, 0};
 constexpr core::Rgb kGreenLit{0, 255, 0}, kGreenDark{0, 192, 0};
+
+// The tank gauge: the empty tube, its outline and scale, and the threshold marks.
+constexpr core::Rgb kGaugeEmpty{232, 232, 232}, kGaugeLine{96, 96, 96}, kGaugeMark{0, 0, 255};
+// The bars and the gauge share one height, so that they line up.
+constexpr int kBarHeight = 110;
+// Across the gauge: the scale, the tube, the pointers of the marks and their numbers. The margin
+// above and below the tube leaves it 100 pixels, one for each percent.
+constexpr int kTubeLeft = 10, kTubeWidth = 20, kTubeMargin = 5;
+constexpr int kNumbersLeft = kTubeLeft + kTubeWidth + 10;
+// Marks 0..2 belong to the bars; this one is the fixed first quarter of switch model 2.
+constexpr std::size_t kQuarterMark = 3;
+constexpr core::Text3 kGaugeHint{
+    "Riempito fino al livello attuale; i segni sono le soglie delle spie.",
+    "Filled up to the actual level; the marks are the lamp thresholds.",
+    "Guncel seviyeye kadar dolu; isaretler lamba esikleridir."};
 
 constexpr EditorField kFields[] = {
     {kLevelMin, 0, "Label1"},
@@ -60,6 +79,7 @@
     {"Label1", {"Livello minimo", "Minimum level", "Minimum Seviye"}},
     {"Label2", {"Livello massimo", "Maximum level", "Maksimum Seviye"}},
     {"Label19", {"Livello attuale", "Actual level", "Seviye"}},
+    {"FillHeading", {"Riempimento", "Fill level", "Doluluk Orani"}},
 };
 
 // Threshold headings of the three-lamp model (also used when not connected)
@@ -99,6 +119,139 @@
   l->setFixedSize(30, 30);
   l->setFill(colour);
   return l;
+}
+
+// The tank beside the bars: a tube filled to the live level, a scale on its left, and on its right
+// a pointer with its percent for every mark. It only draws what it is given.
+class TankGauge : public QWidget {
+ public:
+  explicit TankGauge(QWidget* parent) : QWidget(parent) {
+    setObjectName("TankGauge");
+    setFixedSize(kNumbersLeft + fontMetrics().horizontalAdvance("100") + 2, kBarHeight);
+  }
+
+  // The level in percent, or nothing while there is none to show.
+  void setLevel(std::optional<int> percent) {
+    if (level_ == percent) return;
+    level_ = percent;
+    update();
+  }
+
+  // In the reserve the filling is red, like the reserve lamp.
+  void setReserve(bool reserve) {
+    if (reserve_ == reserve) return;
+    reserve_ = reserve;
+    update();
+  }
+
+  void setMark(std::size_t index, std::optional<int> percent) {
+    if (marks_[index] == percent) return;
+    marks_[index] = percent;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QRect tube(kTubeLeft, kTubeMargin, kTubeWidth, height() - 2 * kTubeMargin);
+    p.fillRect(tube, platform::toQColor(kGaugeEmpty));
+    if (level_) {
+      const int top = yAt(*level_);
+      p.fillRect(tube.left(), top, tube.width(), yAt(0) - top,
+                 platform::toQColor(reserve_ ? kRedLit : kGreenLit));
+    }
+    p.setPen(platform::toQColor(kGaugeLine));
+    p.drawRect(tube.adjusted(-1, -1, 0, 0));
+    // A tick every ten percent, longer at empty, half and full.
+    for (int percent = 0; percent <= 100; percent += 10) {
+      const int length = percent % 50 == 0 ? 8 : 4;
+      p.drawLine(kTubeLeft - 1 - length, yAt(percent), kTubeLeft - 1, yAt(percent));
+    }
+    paintMarks(p);
+    paintNumbers(p);
+  }
+
+ private:
+  int yAt(int percent) const {
+    return height() - kTubeMargin - (height() - 2 * kTubeMargin) * percent / 100;
+  }
+
+  // A line across the tube and a pointer beside it, solid once the level has reached the mark.
+  void paintMarks(QPainter& p) const {
+    const int right = kTubeLeft + kTubeWidth;
+    const QColor colour = platform::toQColor(kGaugeMark);
+    p.setPen(colour);
+    for (const std::optional<int>& mark : marks_) {
+      if (!mark) continue;
+      const int y = yAt(*mark);
+      const bool reached = level_ && *level_ >= *mark;
+      p.setBrush(reached ? QBrush(colour) : QBrush(Qt::NoBrush));
+      p.drawLine(kTubeLeft, y, right, y);
+      const QPoint pointer[3] = {QPoint(right + 1, y), QPoint(right + 7, y - 4), QPoint(right + 7, y + 4)};
+      p.drawConvexPolygon(pointer, 3);
+    }
+  }
+
+  // The percent of each mark beside its pointer. Marks closer together than a line of text keep
+  // their true height, and only their numbers are spread.
+  void paintNumbers(QPainter& p) const {
+    std::vector<int> percents;
+    for (const std::optional<int>& mark : marks_)
+      if (mark) percents.push_back(*mark);
+    std::sort(percents.begin(), percents.end());
+
+    const int line = p.fontMetrics().height();
+    std::vector<int> centres;
+    // From the bottom up: each number at least one line above the one before.
+    int below = height() + line / 2;
+    for (int percent : percents) {
+      below = std::min(yAt(percent), below - line);
+      centres.push_back(below);
+    }
+    // From the top down: numbers pushed out of the widget come back in.
+    int above = -line / 2;
+    for (std::size_t i = centres.size(); i-- > 0;) {
+      above = std::max(centres[i], above + line);
+      centres[i] = above;
+    }
+
+    p.setPen(palette().color(QPalette::WindowText));
+    for (std::size_t i = 0; i < centres.size(); ++i)
+      p.drawText(QRect(kNumbersLeft, centres[i] - line / 2, width() - kNumbersLeft, line),
+                 Qt::AlignLeft | Qt::AlignVCenter, QString::number(percents[i]));
+  }
+
+  std::optional<int> level_;
+  bool reserve_ = false;
+  std::array<std::optional<int>, 4> marks_{};
+};
+
+// The highest whole percent whose sender reading the level has reached, so that the gauge agrees
+// with the readings under the bars; a falling sender reaches a reading from above. Levels beyond
+// the limits give 0 or 100, and equal limits give nothing, because they span no tank.
+std::optional<int> fillPercent(int min, int max, int level) {
+  if (min == max) return std::nullopt;
+  const bool falling = min > max;
+  // On a very narrow span the first percents round to the empty reading itself.
+  if (falling ? level >= min : level <= min) return 0;
+  int percent = 0;
+  for (int p = 1; p <= 100; ++p) {
+    const int reading = thresholdReading(min, max, p);
+    if (falling ? level > reading : level < reading) break;
+    percent = p;
+  }
+  return percent;
+}
+
+// The gauge has no meta-object of its own, so it is found as a plain widget by its name.
+TankGauge* gauge(const app::Screen& window) {
+  return static_cast<TankGauge*>(window.control<QWidget>("TankGauge"));
+}
+
+// The filling and the number under it; a dash stands for no level.
+void showFill(const app::Screen& window, std::optional<int> percent) {
+  gauge(window)->setLevel(percent);
+  window.control<QLabel>("FillPercent")->setText(percent ? QString::number(*percent) : QString("-"));
 }
 
 }  // namespace
@@ -149,7 +302,7 @@
     // 150 still leaves the bar at 100.
     scroll->setRange(0, 100);
     scroll->setInvertedAppearance(true);  // up is more
-    scroll->setFixedHeight(110);
+    scroll->setFixedHeight(kBarHeight);
     scrolls_[static_cast<std::size_t>(i)] = scroll;
     thresholds->addWidget(scroll, 1, column, Qt::AlignHCenter);
     auto* fieldRow = new QHBoxLayout;
@@ -169,6 +322,17 @@
     // Only user moves reach scrolled, because setScroll blocks the bar's signals.
     connect(scroll, &QScrollBar::valueChanged, this, [this, i](int v) { scrolled(i, v); });
   }
+  // The tank after the last bar: heading, gauge, and the live level in percent.
+  thresholds->addWidget(parts::label(this, "FillHeading", "Riempimento"), 0, 4, Qt::AlignHCenter);
+  thresholds->addWidget(new TankGauge(this), 1, 4, Qt::AlignHCenter);
+  auto* fillRow = new QHBoxLayout;
+  QLabel* fillValue = parts::label(this, "FillPercent", {});
+  fillValue->setMinimumWidth(30);
+  fillValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  fillRow->addWidget(fillValue);
+  fillRow->addWidget(parts::unit(this, "%"));
+  thresholds->addLayout(fillRow, 2, 4, Qt::AlignHCenter);
+  showFill(*this, std::nullopt);  // no reading yet
   // The four-lamp extras start hidden. load shows them when the ECU reports switch model 2.
   for (QWidget* w : {control<QWidget>("Label22"), static_cast<QWidget*>(reserve), static_cast<QWidget*>(reservePercent)})
     w->hide();
@@ -248,6 +412,9 @@
   int model = connected() ? switchModel() : 1;
   if (model == 1) app::applyTexts(this, kThirds, language());
   if (model == 2) app::applyTexts(this, kQuarters, language());
+  // No bar stands for the fixed first quarter, so its mark follows the model.
+  gauge(*this)->setMark(kQuarterMark, model == 2 ? std::optional<int>(kModel2ReservePercent) : std::nullopt);
+  gauge(*this)->setToolTip(app::text3(kGaugeHint, language()));
   if (model >= 0 && model <= 2)
     if (const char* name = core::pick(kModelNames[model], language()))
       control<QLabel>("Label23")->setText(QString::fromUtf8(name));
@@ -291,11 +458,14 @@
   // Without the blocker, setValue would call scrolled, mark the form edited and rewrite the field.
   QSignalBlocker quiet(s);  // the program moving it is not the user moving it
   s->setValue(value);
+  // The bar's own value, which it has clamped to its range.
+  gauge(*this)->setMark(static_cast<std::size_t>(index), s->value());
 }
 
 // The reading uses the ECU's stored limits, not the values typed in Text1 and Text2.
 void LevelEditor::scrolled(int index, int value) {
   entryEdited();
+  gauge(*this)->setMark(static_cast<std::size_t>(index), value);
   thresholdFields_[static_cast<std::size_t>(index)]->setText(QString::number(value));
   showReading(index, shared().param(kLevelMin).ecu, shared().param(kLevelMax).ecu, value);
 }
@@ -374,6 +544,8 @@
   if (connected()) {
     blink_ = 0;
     shared().received.liveData = false;
+    // The limits may have changed, so the last percentage no longer holds.
+    showFill(*this, std::nullopt);
     live_->start();
   }
   setBusy(false);
@@ -385,7 +557,9 @@
   send(link::readLiveData());
   // Until the ECU answers, the stored level is no reading of this sender.
   if (!shared().received.liveData) return;
-  control<QLineEdit>("Text6")->setText(QString::number(shared().live.level));
+  const auto& s = shared();
+  control<QLineEdit>("Text6")->setText(QString::number(s.live.level));
+  showFill(*this, fillPercent(s.param(kLevelMin).ecu, s.param(kLevelMax).ecu, s.live.level));
   showLamps();
 }
 
@@ -395,7 +569,8 @@
   const auto& s = shared();
   auto lamps = levelLamps(switchModel(), s.param(kLevelMin).ecu, s.param(kLevelMax).ecu, s.param(16).ecu,
                           s.param(17).ecu, s.param(18).ecu, s.live.level);
-  if (!lamps) return;  // an unknown switch model leaves the lamps as they are
+  if (!lamps) return;  // an unknown switch model leaves the lamps and the gauge's colour as they are
+  gauge(*this)->setReserve(lamps->reserve);  // steady, only the lamp blinks
   // In the reserve row the counter runs 1..5 then 0. Ticks 1, 2 and 0 are dark and ticks 3, 4 and
   // 5 are lit, which gives a 1.8 s cycle at 300 ms.
   if (lamps->reserve) {
